The arrows beside the maximum-messages box move the number by 100 at every step, however long an arrow is held down. The range runs from 0 to 32000 and the form starts at 1000, so reaching a high limit with the mouse takes hundreds of steps. Holding an arrow should get faster the longer it is held, in a few stages. A single click must still move the number by 100. A number on a round hundred should stay on one while the arrow speeds up, unless it meets an end of the range.

The form sets up ud_maxmsgs with a range of 0 to 32000, ties it to tb_maxtotransfer and starts it at 1000. Its only acceleration setting is SetAcceleration(0, 100). The first argument is the number of seconds an arrow has been held and the second is the step from then on, so an entry for 0 seconds applies to every click. Because there is no entry for a longer hold, the step is still 100 after ten seconds.

That is slow for a range this wide. Going from 1000 to 32000 takes 310 steps of 100, and crossing the whole range takes 320. The user can type the number instead, but an arrow that never speeds up makes holding it hardly worthwhile. The library call already takes a hold time, so the form only has to supply more stages.

I keep 100 for 0 seconds, then use 500 from 2 seconds and 1000 from 5 seconds. Raising the single step to 500 or 1000 would also shorten the journey, but it would take away the fine control that a click gives today. Two extra stages keep the click as it is and still let a long hold cover the range. The delay of 2 seconds leaves time to release the arrow before the first jump in speed, and the exact times are a matter of judgement.

I put the stages in a small table next to the code that uses it, and CreateControls loops over the table in order. Three bare calls would also work, but the numbers depend on each other. A stage for 0 seconds has to exist, since it defines the click. The times have to rise, and each increment should be a larger multiple of the one before, so that a number on a round hundred stays on one when the speed changes. A constexpr function with a static_assert checks these rules at compile time, so a careless later change to the table fails the build and costs nothing at run time. The function takes a std::span, which the library's resource header already uses, so the language version allows it.

Take a single click on the up arrow at 1000. Under the present setting it gives 1100, and with the new table it still gives 1100, because the stage for 0 seconds is unchanged. Now take an arrow that has been held for more than 5 seconds and stands at 8000. Today the next two steps give 8100 and 8200, whereas with the new stages they give 9000 and 10000. At that last speed, the distance from 1000 to 32000 would be 31 steps.

The ends of the range deserve some thought. Both 0 and 32000 are multiples of 1000, so a number on a round thousand reaches either end exactly. From 31500, a step of 1000 goes past 32000, and the control then stops at the end or wraps to the other one, depending on its style. With the wrap style, a fast hold can therefore pass from 31500 to 0 without showing 32000. A step of 100 from 31950 already does the same, so the rule is not new, but larger steps meet it more often. A typed number such as 1234 is not rounded: a click gives 1334, and a step of 500 gives 1734.

The loop relies on SetAcceleration keeping one step for each hold time, and not only the most recent call. Its description as the step of an arrow held for at least the given seconds says as much, but I still want to confirm it. Whether a held Up or Down key in the text box speeds up in the same way probably depends on the library too, and should be checked.

A test should pin down that one click from 1000 gives 1100 and one click down gives 900, so that the stages never leak into ordinary clicks. A second test should hold the arrow beyond 2 seconds and then beyond 5 seconds, and expect consecutive values 500 and then 1000 apart. It should start low enough that the end of the range does not interfere.

@@ -1,11 +1,48 @@
 // The form designer's part of Form1.
 #include "Form1Base.h"
+
+#include <cstddef>
+#include <span>
 
 #include "WRes.h"
 
 __Form1_Base::__Form1_Base() = default;
 
 __Form1_Base::~__Form1_Base() { DeleteControls(); }
+
+namespace {
+
+// One stage of an up-down's speed-up: once an arrow has been held for `seconds`, each step moves the
+// position by `increment`.
+struct HoldStage {
+    int seconds;
+    int increment;
+};
+
+// The stages of ud_maxmsgs. The stage for 0 seconds is the step of a single click; the later ones
+// carry a held arrow across the range, which is 320 single steps wide.
+constexpr HoldStage kMaxMsgsStages[] = {
+    {0, 100},
+    {2, 500},
+    {5, 1000},
+};
+
+// True when the stages start with the single click, come in order of time, and each increment is a
+// larger multiple of the one before, so that a speed-up keeps a position on a round hundred there.
+constexpr bool StagesFit(std::span<const HoldStage> stages) {
+    if (stages.empty() || stages.front().seconds != 0) return false;
+    for (std::size_t i = 1; i < stages.size(); ++i) {
+        const HoldStage& before = stages[i - 1];
+        const HoldStage& stage = stages[i];
+        if (stage.seconds <= before.seconds) return false;
+        if (stage.increment <= before.increment) return false;
+        if (stage.increment % before.increment != 0) return false;
+    }
+    return true;
+}
+static_assert(StagesFit(kMaxMsgsStages));
+
+}  // namespace
 
 template <typename T>
 void __Form1_Base::Make(T*& control, int id, const char* name) {
@@ -77,7 +114,9 @@
     // starting 1000 matches the default of MaxMessagesToReceive.
     ud_maxmsgs->SetRange(0, 32000);
     ud_maxmsgs->SetBuddy(tb_maxtotransfer);
-    ud_maxmsgs->SetAcceleration(0, 100);
+    // A click moves the position by 100; an arrow held down moves it faster, stage by stage.
+    for (const HoldStage& stage : kMaxMsgsStages)
+        ud_maxmsgs->SetAcceleration(stage.seconds, stage.increment);
     ud_maxmsgs->SetPos(1000);
 
     // Design-time ticks: cb_MAPI chosen, sending and receiving on; LoadSettings overwrites every
